The JSON report lists every sample of a series but says nothing about a column as a whole. Anyone who wants the peak of a counter, when it happened or how many samples are missing has to walk all the rows and match them to the times by position.

In the JSON report, give each column of a series its number of samples, number of missing samples, lowest and highest value with the time each was first reached, and average. Where a column has no samples, those values and times should be null. The series data for the page's script must stay as it is.

The need shows in what `one_series` writes for a series. After the columns come the `times` array and the `values` array, and then the object closes. A reader of the JSON report therefore gets raw material only. To learn the peak of one counter, that reader has to pick position `c` out of each row, skip the nulls, remember the row number and look that number up in `times`. The writer already has the columns, times and rows together, so it is the natural place to do this once.

Two outputs share this function. `series_json` passes `false` and gets numeric times, and `report_json` passes `true` and gets ISO text. I know that the HTML writer puts the `series_json` text into the page, while the viewer writes the `report_json` text to a `.json` file. Only the file's reader needs the summary. The page's script has the numbers and should not receive a larger payload that it probably ignores.

That makes the present parameter, `bool iso_times`, a poor name for what it has to decide. It would choose both the time format and whether a summary follows. A second bool would permit two combinations that nobody wants, and a call such as `one_series(out, s, true, true)` says little. I prefer a small enum, `SeriesForm`, with `kPage` and `kReport`. Each call then states which text it builds, and both decisions follow from that one value.

The summary goes last in the series object, under the key `summary`, after `values`. I could put the figures inside each entry of `columns`, next to `name` and `group`. However, that loop is common to both forms, so the page's text would need protecting there, and the existing column entries would change shape for whoever reads them today. A new key at the end leaves all existing keys with their present content and order. A reader that looks keys up by name is not disturbed, although a consumer with a strict schema would have to admit the new key.

Each entry holds `name`, `samples`, `missing`, `min`, `min_time`, `max`, `max_time` and `mean`. The entries follow the order of `columns`, so position is enough to match them. I still repeat the name, because an entry reading only "max 60" is awkward to use alone, and two columns could share a name, in which case the position settles it.

What counts as missing has to agree with what `values` shows. A missing sample is NaN in the row, and `json_number` writes null for NaN and also for infinities. I therefore test with `std::isfinite` instead of `std::isnan`. A value that appears as null in `values` is then counted as missing, and an infinity cannot become a maximum that itself prints as null. `<cmath>` is already used here for `std::floor`, so no new header is needed.

Take a column with the values 10, NaN, 60 and 20 at times 100.75, 160.75, 220.75 and 280.75. Today the report holds four time strings and the rows with 10, null, 60 and 20, and the reader does the rest. With the summary, the same series also carries 3 samples, 1 missing, a minimum of 10 at `1970-01-01T00:01:40Z`, a maximum of 60 at `1970-01-01T00:03:40Z` and a mean of 30. The page's text for this series still ends after the values, with the fractional times intact.

The second case is a column in which both of two samples are NaN. Its values are null in both rows today, and they stay null. Its summary gives 0 samples and 2 missing, with null for the minimum, the maximum, both times and the mean. Writing 0 there would be wrong, because 0 is a legitimate reading for an idle counter. A series with columns but no rows takes the same route, except that `missing` is 0 as well.

Ties need a rule, and the first occurrence is the most useful one, since it tells when a counter first hit its ceiling. Strict comparisons give that: a later sample equal to the current maximum does not replace the stored row. The first usable sample must set both ends unconditionally, because the fields start at 0. Otherwise a column of purely negative values would report a maximum of 0 that was never measured.

For the mean I use the running form, which adds `(v - mean) / samples` at each step, and not a plain sum divided at the end. Repeated addition of a fraction such as 12.7 can round, so a constant column could show a mean slightly off its own minimum and maximum. In the running form the difference is exactly 0 for a constant column, and the mean stays put. In the example the mean goes 10, 35, 30. Values of opposite sign near the limit of a double can still overflow the difference. `json_number` then writes null, so the document stays valid JSON.

The time of an extreme should be the same string that the `times` array shows, so that a reader can find it there. The conversion with `std::floor` and `iso_utc` currently sits inside the times loop. I move it to a helper, `iso_second`, and use it for both. The reason for the floor moves along with it: 12.75 becomes second 12, and -0.5 must not turn into 0. The numeric branch keeps calling `json_number` and so keeps its fraction.

The arrays are meant to be parallel, but the present loops never depend on it for safety: `times` and `rows` are each walked by their own size. The summary does cross from one to the other, so it must not turn a short array into an out-of-range read. A row shorter than the column list counts as a missing sample for the absent columns. A row number beyond the end of `times` gives a null time. Values beyond the last column are still written in `values`, but they get no summary, as they have no column.

The cost is one extra pass over the rows for each column, about as many steps as there are values to write anyway. I build the summary as a separate string, unlike the samples, which go directly into the caller's string. Its length depends on the number of columns and not on the number of rows, so the copy is small. The result depends on the series alone, so a report that is read again with CR LF line ends and yields the same series also yields the same summary.

A test should pin the mixed example above, including both times and the mean, and the column without samples, with its nulls. It should also cover an infinity counted as missing, a column of negative values, a repeated maximum that keeps its first time and a row shorter than the columns. One more check belongs on `series_json`: its text contains no `summary` key and its times are still numbers. The comment at the top of the source also has to change, since it says that the two public functions differ only in how they give the times.

@@ -1,9 +1,10 @@
 /*
  * Builds both JSON texts by appending to one string, with no document tree in between. The two
- * public functions share one_series and differ in its flag: series_json gives times as numbers for
- * the page's script, report_json gives them as ISO text. Report strings pass through json_string,
- * which adds the quotes and escapes, while keys and brackets are written by hand. A comma goes
- * before each element except the first, so empty lists come out as valid JSON.
+ * public functions share one_series and differ in the SeriesForm they pass: series_json gives times
+ * as numbers for the page's script, report_json gives them as ISO text and adds a summary of each
+ * column. Report strings pass through json_string, which adds the quotes and escapes, while keys
+ * and brackets are written by hand. A comma goes before each element except the first, so empty
+ * lists come out as valid JSON.
  */
 #include "json_writer.h"
 
@@ -20,6 +21,12 @@
 // An unset time becomes a bare null, without quotes, so a reader can tell it from a time string.
 std::string opt_time(const std::optional<long long>& t) {
   return t ? json_string(iso_utc(*t)) : "null";
+}
+
+// The ISO form has whole seconds: 12.75 becomes second 12. Floor also rounds times before the
+// epoch downwards, where the cast alone would turn -0.5 into 0.
+std::string iso_second(double t) {
+  return json_string(iso_utc(static_cast<long long>(std::floor(t))));
 }
 
 std::string string_array(const std::vector<std::string>& v) {
@@ -41,10 +48,75 @@
   return out + "]}";
 }
 
+// Who reads the series: the page's script, which takes numeric times and the samples alone, or a
+// reader of the report file, who gets ISO times and a summary of each column.
+enum class SeriesForm { kPage, kReport };
+
+// One column over all rows. The row numbers are those of the first sample that reached the value.
+// While samples is 0, only the two counts mean anything.
+struct ColumnSummary {
+  std::size_t samples = 0;
+  std::size_t missing = 0;
+  double low = 0;
+  double high = 0;
+  double mean = 0;
+  std::size_t low_row = 0;
+  std::size_t high_row = 0;
+};
+
+// Whatever json_number writes as null counts as missing, so infinities do too, and so does a value
+// that a short row lacks.
+ColumnSummary summarise(const Series& s, std::size_t c) {
+  ColumnSummary sum;
+  for (std::size_t r = 0; r < s.rows.size(); ++r) {
+    if (c >= s.rows[r].size() || !std::isfinite(s.rows[r][c])) {
+      ++sum.missing;
+      continue;
+    }
+    const double v = s.rows[r][c];
+    ++sum.samples;
+    if (sum.samples == 1 || v < sum.low) {
+      sum.low = v;
+      sum.low_row = r;
+    }
+    if (sum.samples == 1 || v > sum.high) {
+      sum.high = v;
+      sum.high_row = r;
+    }
+    // A running mean, so that a constant column has exactly its own value as the mean.
+    sum.mean += (v - sum.mean) / static_cast<double>(sum.samples);
+  }
+  return sum;
+}
+
+std::string row_time(const Series& s, std::size_t r) {
+  return r < s.times.size() ? iso_second(s.times[r]) : "null";
+}
+
+// One entry per column, in the order of the columns.
+std::string column_summaries(const Series& s) {
+  std::string out = "[";
+  for (std::size_t c = 0; c < s.columns.size(); ++c) {
+    const ColumnSummary sum = summarise(s, c);
+    out += (c ? "," : "");
+    out += "{\"name\":" + str(s.columns[c].name) + ",\"samples\":" + std::to_string(sum.samples) +
+           ",\"missing\":" + std::to_string(sum.missing);
+    // Null and not 0, which is a real reading.
+    if (sum.samples == 0) {
+      out += ",\"min\":null,\"min_time\":null,\"max\":null,\"max_time\":null,\"mean\":null}";
+      continue;
+    }
+    out += ",\"min\":" + json_number(sum.low) + ",\"min_time\":" + row_time(s, sum.low_row) +
+           ",\"max\":" + json_number(sum.high) + ",\"max_time\":" + row_time(s, sum.high_row) +
+           ",\"mean\":" + json_number(sum.mean) + "}";
+  }
+  return out + "]";
+}
+
 // Appends to the caller's string, so a long series is not built apart and then copied. The arrays
 // are parallel: values[r] belongs to times[r] and values[r][c] to columns[c]. The page's script
 // indexes them that way, so their order must stay in step.
-void one_series(std::string& out, const Series& s, bool iso_times) {
+void one_series(std::string& out, const Series& s, SeriesForm form) {
   out += "{\"id\":" + str(s.id) + ",\"target\":" + str(s.target) + ",\"source\":" + str(s.source) +
          ",\"instance\":" + str(s.instance) + ",\"columns\":[";
   for (std::size_t i = 0; i < s.columns.size(); ++i) {
@@ -54,10 +126,8 @@
   out += "],\"times\":[";
   for (std::size_t i = 0; i < s.times.size(); ++i) {
     out += (i ? "," : "");
-    // The ISO form has whole seconds: 12.75 becomes second 12. Floor also rounds times before the
-    // epoch downwards, where the cast alone would turn -0.5 into 0. The numeric form keeps the
-    // fraction.
-    out += iso_times ? json_string(iso_utc(static_cast<long long>(std::floor(s.times[i])))) : json_number(s.times[i]);
+    // The numeric form keeps the fraction that the ISO form drops.
+    out += form == SeriesForm::kReport ? iso_second(s.times[i]) : json_number(s.times[i]);
   }
   out += "],\"values\":[";
   for (std::size_t r = 0; r < s.rows.size(); ++r) {
@@ -67,7 +137,9 @@
     for (std::size_t c = 0; c < s.rows[r].size(); ++c) out += (c ? "," : "") + json_number(s.rows[r][c]);
     out += "]";
   }
-  out += "]}";
+  out += "]";
+  if (form == SeriesForm::kReport) out += ",\"summary\":" + column_summaries(s);
+  out += "}";
 }
 
 }  // namespace
@@ -76,7 +148,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < report.series.size(); ++i) {
     if (i) out += ",\n";
-    one_series(out, report.series[i], false);
+    one_series(out, report.series[i], SeriesForm::kPage);
   }
   return out + "]";
 }
@@ -147,7 +219,7 @@
   out += "],\n\"series\":[";
   for (std::size_t i = 0; i < r.series.size(); ++i) {
     out += (i ? ",\n" : "\n");
-    one_series(out, r.series[i], true);
+    one_series(out, r.series[i], SeriesForm::kReport);
   }
   out += "]\n}\n";
   return out;
